The long-line tests for the `uyvy` and `alpha` fills write one row whose stride equals its width. An image with padding between its rows, or one stored bottom-up with a negative stride, is therefore untested at the lengths where whole cache lines are filled at once. In addition, no test that writes pixels uses a negative stride.

Please cover long fills of two rows with padding, stepping both downwards and upwards, on every backend. Add small written-out examples of an upward black fill and of 16-bit alpha with padded rows in both directions. The existing single-row cases must remain.

The helper `expect_long_lines` takes a callback that receives only a pointer and a number of words. Each of its three callers therefore has to invent the stride and the number of rows itself, and each one passes a stride equal to the row and a height of 1. With a single row, the stride never moves a pointer anywhere, so these tests say nothing about how a long fill gets from one row to the next.

That matters because the public header promises more than this. A stride is a signed number of bytes, a negative one steps upwards through a bottom-up image, and the padding between rows is never touched. The comment above the helper says that long lines are filled by an operation of the processor, whole cache lines at a time. An operation of that kind could easily spill over the end of a row, and the bytes right after a row are padding that belongs to the caller.

The margins of 64 bytes already catch a spill at the outer edges of the buffer. They cannot catch one between two rows, because there are never two rows. They also cannot catch a fill that handles its first row correctly and then computes the start of the second one wrongly, for example by treating the stride as unsigned.

I want the helper itself to own the arrangement of the rows, so that all three callers gain the same cases. I describe an arrangement with a small struct, `line_layout`, which holds the number of lines, the padding in bytes and whether the fill goes upwards. The table `line_layouts` has three entries: one line without padding, two lines with 6 bytes of padding going downwards, and the same two lines going upwards. The first entry reproduces the present call exactly, so no existing case is lost.

The alternative is to leave the helper alone and write separate tests for several long rows. That would repeat the margins, the list of sizes and the loop over places, and the two versions could drift apart. Another option is to let each caller choose its layout through an extra argument, but nobody needs a different choice, and a caller could then forget the upward case. A loop over a fixed table inside the helper is simpler.

The padding of 6 bytes is deliberate. It has to be even, because the `alpha` test with 16-bit samples casts the byte pointer to `std::uint16_t*` and needs every row at an even address. It also has to be small: with less than a cache line between the rows, the end of one row and the start of the next can lie in the same cache line. That is where a block operation that rounds its range outwards would do damage. Two lines are enough to show a wrong step, and they keep the buffers modest.

Take 1023 words at place 0. At present the length is 2046 bytes, the buffer has 64 + 2046 + 64 = 2174 bytes, and the callback for black passes a stride of 2046 and one row. That case stays as it is. In the padded layouts, the distance between rows is 2052, the buffer has 64 + 2052 + 2046 + 64 = 4226 bytes, and the rows start at bytes 64 and 2116. The six bytes from 2110 to 2115 must still hold 99 afterwards.

The upward layout expects exactly the same bytes, since only the order of the rows differs and every row holds the same word. The difference is in the call: the pointer goes to byte 2116 and the stride is -2052. If a fill ignored the sign, its second row would start beyond the expected rows and the row at byte 64 would stay at 99. I compute the stride as an `int` first and negate that, because negating a `std::size_t` and converting afterwards would only obscure the intent.

The callback now receives a pointer, a stride, a width in words and a number of lines. That is the parameter list of `fc::black::uyvy`, where a pixel is one 16-bit word, so this function can be passed directly without a lambda. The two `alpha` callers still need lambdas, because they supply a value and one of them casts the pointer, while the byte version doubles the width. The comments about a stride equal to the row and about even addresses have to change with the code, since they would otherwise be wrong or incomplete.

The failure message should name the layout too. Today it gives the number of words and the place, which would be ambiguous once three layouts share both. I add the number of lines and the stride as it was passed, so its sign tells the two directions apart. The `ASSERT_EQ` still leaves the helper at the first mismatch, which matters more now that each size and place is tried three times.

The cost is moderate. With a step of 1 there are 15 sizes and 64 places, so 960 fills become 2880, and two thirds of them use a buffer of about double the size. I considered a coarser step for the padded layouts, but the place within a cache line is what these tests are about, and the second row should meet as many of them as the first one does.

Long cases are good at finding errors and poor at explaining the rule, so I also want short examples with their bytes written out. For black, a 3x2 image with a stride of -8 starts at byte 16 of a 24-byte buffer. Its rows land at bytes 16 and 8, each with six bytes of 128 and 16 followed by two bytes that remain 77. Bytes 0 to 7 remain 77 as well, which would expose a third step upwards.

For `alpha` with 16-bit samples, the easy mistake is the unit of the stride, which counts bytes while the width counts samples. The existing example with 70 bytes and 35 words covers that only for adjacent rows. A width of 3 and a stride of 8 bytes should give three words of 300 and one untouched 77 in each of two rows. Starting four words in with a stride of -8 should give the same eight words. Everything these checks expect follows from what the header promises, so they should hold on every backend as the library stands.

@@ -20,10 +20,21 @@
 class black_example : public on_each_backend {};
 INSTANTIATE_TEST_SUITE_P(backend, black_example, all_backends(), backend_name);
 
+// How the lines of one fill lie in memory.
+struct line_layout {
+  std::size_t lines;
+  std::size_t padding;  // bytes from the end of a line to the start of the next; even, for lines of words
+  bool upwards;         // the fill starts at the last line in memory, with a negative stride
+};
+
+// Six bytes are less than a cache line, so the end of a line and the start of the next can share one.
+constexpr line_layout line_layouts[] = {{1, 0, false}, {2, 6, false}, {2, 6, true}};
+
 // Long lines are filled by an operation of the processor, whole cache lines of them at once.
-void expect_long_lines(std::uint16_t word, std::size_t step, void (*fill)(std::uint8_t* line, int words)) {
-  // Sixty-four bytes of padding on each side of the line catch any write that starts before the
-  // line or runs past its end.
+void expect_long_lines(std::uint16_t word, std::size_t step,
+                       void (*fill)(std::uint8_t* first, int stride, int words, int lines)) {
+  // Sixty-four bytes on each side of the lines catch any write that starts before the first line in
+  // memory or runs past the end of the last.
   constexpr std::size_t margin = 64;
   // The value 99 marks bytes that must stay unwritten; the fill never writes it into the line
   // itself.
@@ -31,38 +42,45 @@
   // The counts sit just below, at and just above several sizes, plus an odd large count, so lines
   // that end in part of a block and lines that fill whole blocks both occur.
   for (const int words : {1023, 1024, 1025, 1055, 1056, 1057, 3000, 4095, 4096, 4097, 9000, 32767, 32768, 32769, 40001})
-    for (std::size_t place = 0; place < 64; place += step) {
-      // Each word is two bytes, so 1025 words are 2050 bytes.
-      const std::size_t length = 2 * static_cast<std::size_t>(words);
-      bytes wanted(margin + place + length + margin, around);
-      for (std::size_t i = 0; i < length; ++i)
-        wanted[margin + place + i] = static_cast<std::uint8_t>(i % 2 == 0 ? word : word >> 8);
-      bytes destination(wanted.size(), around);
-      fill(destination.data() + margin + place, words);
-      // ASSERT_EQ returns from this helper at the first mismatch, so one faulty fill reports one
-      // case instead of hundreds.
-      ASSERT_EQ(destination, wanted) << words << " words at " << place;
-    }
+    for (const line_layout& layout : line_layouts)
+      for (std::size_t place = 0; place < 64; place += step) {
+        // Each word is two bytes, so 1025 words are 2050 bytes.
+        const std::size_t length = 2 * static_cast<std::size_t>(words);
+        const std::size_t distance = length + layout.padding;
+        const std::size_t last = (layout.lines - 1) * distance;
+        bytes wanted(margin + place + last + length + margin, around);
+        for (std::size_t start = 0; start <= last; start += distance)
+          for (std::size_t i = 0; i < length; ++i)
+            wanted[margin + place + start + i] = static_cast<std::uint8_t>(i % 2 == 0 ? word : word >> 8);
+        bytes destination(wanted.size(), around);
+        const int stride = layout.upwards ? -static_cast<int>(distance) : static_cast<int>(distance);
+        fill(destination.data() + margin + place + (layout.upwards ? last : 0), stride, words,
+             static_cast<int>(layout.lines));
+        // ASSERT_EQ returns from this helper at the first mismatch, so one faulty fill reports one
+        // case instead of hundreds.
+        ASSERT_EQ(destination, wanted) << words << " words at " << place << ", lines: " << layout.lines
+                                       << ", stride: " << stride;
+      }
 }
 
 TEST_P(black_example, long_lines_of_black_at_every_place_of_a_cache_line) {
-  // Each pixel is one 16-bit word, and the stride equals the row, so the single row is exactly
-  // words pixels long.
-  expect_long_lines(0x1080, 1, [](std::uint8_t* line, int pixels) { fc::black::uyvy(line, 2 * pixels, pixels, 1); });
+  // Each pixel is one 16-bit word, so the width in words is the width in pixels.
+  expect_long_lines(0x1080, 1, fc::black::uyvy);
 }
 
 TEST_P(black_example, long_lines_of_words_at_every_even_place_of_a_cache_line) {
-  expect_long_lines(0x1234, 2, [](std::uint8_t* line, int words) {
-    // Through a uint16_t pointer the width counts words and the stride counts bytes, so the step
-    // of 2 keeps the pointer at even addresses.
-    fc::black::alpha(reinterpret_cast<std::uint16_t*>(line), 2 * words, words, 1, 0x1234);
+  expect_long_lines(0x1234, 2, [](std::uint8_t* first, int stride, int words, int lines) {
+    // Through a uint16_t pointer the width counts words and the stride counts bytes. The step of 2
+    // and the even padding keep every line at an even address.
+    fc::black::alpha(reinterpret_cast<std::uint16_t*>(first), stride, words, lines, 0x1234);
   });
 }
 
 TEST_P(black_example, long_lines_of_bytes_at_every_place_of_a_cache_line) {
   // Filling bytes with 0x45 across twice as many bytes produces words of 0x4545.
-  expect_long_lines(0x4545, 1,
-                    [](std::uint8_t* line, int words) { fc::black::alpha(line, 2 * words, 2 * words, 1, 0x45); });
+  expect_long_lines(0x4545, 1, [](std::uint8_t* first, int stride, int words, int lines) {
+    fc::black::alpha(first, stride, 2 * words, lines, 0x45);
+  });
 }
 
 TEST_P(black_example, black_of_3x2_in_rows_of_8_bytes_leaves_the_last_two_bytes) {
@@ -70,6 +88,14 @@
   // Three pixels write 6 bytes of each 8-byte row, so bytes 6 and 7 of both rows keep 77.
   fc::black::uyvy(destination.data(), 8, 3, 2);
   EXPECT_EQ(destination, (bytes{128, 16, 128, 16, 128, 16, 77, 77, 128, 16, 128, 16, 128, 16, 77, 77}));
+}
+
+TEST_P(black_example, black_of_3x2_with_a_stride_of_minus_8_bytes_goes_upwards) {
+  bytes destination = filled(24, 77);
+  // The first row starts at byte 16 and the second at byte 8; a third step would show in bytes 0 to 7.
+  fc::black::uyvy(destination.data() + 16, -8, 3, 2);
+  EXPECT_EQ(part(destination, 0, 8), filled(8, 77));
+  EXPECT_EQ(part(destination, 8, 16), repeated({128, 16, 128, 16, 128, 16, 77, 77}, 2));
 }
 
 TEST_P(black_example, alpha_of_300_is_44_in_bytes) {
@@ -85,6 +111,17 @@
   // full value 300.
   fc::black::alpha(destination.data(), 70, 35, 2, 300);
   EXPECT_EQ(destination, std::vector<std::uint16_t>(70, 300));
+}
+
+TEST_P(black_example, alpha_of_3x2_words_in_rows_of_8_bytes_leaves_the_last_word) {
+  // A stride of 8 bytes is 4 words, of which each row fills 3, in either direction.
+  const std::vector<std::uint16_t> wanted{300, 300, 300, 77, 300, 300, 300, 77};
+  std::vector<std::uint16_t> downwards(8, 77);
+  fc::black::alpha(downwards.data(), 8, 3, 2, 300);
+  EXPECT_EQ(downwards, wanted);
+  std::vector<std::uint16_t> upwards(8, 77);
+  fc::black::alpha(upwards.data() + 4, -8, 3, 2, 300);
+  EXPECT_EQ(upwards, wanted);
 }
 
 TEST_P(black_example, negative_alpha_keeps_its_low_bits) {
